The Linux head batch still makes two ordinary system calls for each file it opens: one to look at the path and one to check what was opened. That makes the cost grow with the length of the run, although batching exists to avoid this. Have both steps go through the ring for the whole run. The answers must stay those of the host's file system, including for folders, missing paths and paths that cannot be examined, and a FIFO or device must still never be opened. A kernel whose ring lacks the operation may count as having no batch.

The batch sends its opens, reads and closes through the ring, but two steps are still made file by file. `Read` calls `HostFileSystem().Lookup` in a loop before any open is queued, and after the opens it calls `::fstat` on each descriptor. The interface in the platform header promises that a run of small files costs a few system calls rather than five a file. With these two loops in place, that promise is only partly kept.

Take a run of 16 regular files. The present lines make 16 calls to `Lookup`, each probably one `stat`, and then 16 calls to `fstat`, so 32 ordinary calls surround the ring's own submissions. With both steps queued, the looks become one group and the checks another. In the best case there are then two submissions where there were 32 calls. A wait can return with only part of the completions, so the exact number is not fixed, but it no longer has to grow by two for each file.

The ring operation that fits is `IORING_OP_STATX`. It takes a path relative to `AT_FDCWD`, or a descriptor with an empty path and `AT_EMPTY_PATH`, so one operation serves both steps. As far as I know it came into the kernel together with the open, read and close operations that `Start` already probes for. I therefore add it to the same probe instead of keeping a flag and a second mode. A ring without it makes `Start` return false, and callers then go path by path, as they must already be able to do when there is no batch.

The delicate part is `PathLookup`. It does more than report a regular file and its length: it separates a folder from a special file, a sure absence from a path nobody could examine, and it carries two different error numbers. Translating a status result into all of that here would duplicate rules that belong to the host's file system, and the two versions could drift apart. So I let the ring settle only the common case. When the status succeeded and the mode is a regular file, I set `regular_file` and `size`. Every other path goes to `HostFileSystem().Lookup` for the full answer.

A mixed run shows how this works. Suppose the paths name a regular file of 120 bytes, a folder and nothing at all. The present lines call `Lookup` three times. Under the new lines the first completion is 0 with a regular mode, so its lookup is `regular_file` true and `size` 120, with the other fields at their defaults. The second completion is also 0, but the mode is a folder's, and the third is `-ENOENT`. Both of those are looked up again by the host, which reports the folder and the absent error as it does now. Only the first path qualifies for an open.

That fallback costs a second look for paths that are not regular files. I accept this because a batch is meant for runs of files to inspect, where such paths should be rare. It also covers transient results: a status step that ends in `-EINTR` or `-EAGAIN` is simply asked again through the ordinary call, and no retry loop is needed.

The flags for the first look should match `stat`. Symlinks have to be followed, so `AT_SYMLINK_NOFOLLOW` stays out. Plain `statx` may trigger an automount on the last component where `stat` does not, so I pass `AT_NO_AUTOMOUNT`. An empty path gets no `AT_EMPTY_PATH` in this step, so it fails in the ring and the host gives its usual answer.

For the check after the open, the order within each file has to hold: look, open, check, read. The read cannot be queued until the check is known, because a path may have been replaced by something that is not a regular file. The loop over completed opens therefore stops at queuing the status of each descriptor. A second loop takes those results, rejects what is not regular with the same `OpenErrorText` and an error number of 0, and queues the reads. This adds one round trip for the whole run in place of one `fstat` per file.

I considered linking the status and the read so that the kernel would run them back to back. A link only breaks when a step fails, and a successful status of a FIFO is not a failure, so the read would still go ahead on something that should never be read. Separate steps are the straightforward way to keep the check meaningful.

`BatchedPosixFile` takes a `struct stat`, and that declaration is outside this change, so the `statx` answer has to be converted. I fill in the identity, mode, owner, length, block and time fields instead of only the mode and size. `ChangedSinceOpen` is documented to compare length, modification time and change time, so nanoseconds must survive the conversion. If they were dropped, an untouched file would probably be reported as changed. The device number is put together with `makedev`, which is why `sys/sysmacros.h` is needed.

If the status of an open descriptor gives no answer, I call `::fstat` on it and use that result or its `errno`. The error reported for a failed check is thus still the one `fstat` gives, and an oddity in the ring's handling of descriptors cannot turn a readable file into an error.

Ring failure now has two more places where it can happen. If it fails during the looks, steps that did not complete are still marked pending, so they are treated as unanswered and the host looks at those paths. `Read` then returns because `ring_up_` is false, with lookups filled in and no opens made. If it fails during the checks, `Read` returns with the descriptors recorded in `fd` for `Release` to close, and `opened` stays empty for those files, which tells the caller to open the path itself. That is the treatment a failure during the opens gets already.

One doubt is about speed. The kernel may hand status operations to its worker threads instead of answering them inline, so on a machine with cheap system calls and warm caches the gain could be small or even negative. The batch is justified by hosts where a system call is expensive, and there fewer calls should win. It is still worth measuring on both kinds of machine before relying on it.

A test should compare each `lookup` from a batch with `HostFileSystem().Lookup` for the same path, over a regular file, an empty file, a symlink to a file, a folder, a FIFO, a missing name and an overlong name. `PathLookup` has an `operator==`, so that check is direct. A second test should assert that `ChangedSinceOpen` is false for an untouched file from a batch and true after it is appended to, as this exercises the converted times and length. Both should hold when the host has no batch and the test skips that part.

@@ -1,8 +1,11 @@
-// The host's head batch on Linux: the opens, the reads and the closes of a run of files go to the
-// kernel through an io_uring, one system call for each step of all of them.
+// The host's head batch on Linux: the looks at the paths of a run of files, the opens, the checks
+// of what was opened, the reads and the closes go to the kernel through an io_uring, one system
+// call for each step of all of them. Only a path that is no regular file, or a look the ring
+// could not answer, costs a call of its own.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,33 @@
 namespace peruton {
 
 namespace {
+
+timespec TimeOf(const struct statx_timestamp& from) {
+  timespec time{};
+  time.tv_sec = static_cast<decltype(time.tv_sec)>(from.tv_sec);
+  time.tv_nsec = static_cast<decltype(time.tv_nsec)>(from.tv_nsec);
+  return time;
+}
+
+// The answer of statx(2) as fstat(2) gives it for the same file: the ring has only the former,
+// and the files handed out compare themselves with the latter.
+struct stat StatOf(const struct statx& from) {
+  struct stat st {};
+  st.st_dev = makedev(from.stx_dev_major, from.stx_dev_minor);
+  st.st_ino = static_cast<ino_t>(from.stx_ino);
+  st.st_mode = from.stx_mode;
+  st.st_nlink = static_cast<nlink_t>(from.stx_nlink);
+  st.st_uid = from.stx_uid;
+  st.st_gid = from.stx_gid;
+  st.st_rdev = makedev(from.stx_rdev_major, from.stx_rdev_minor);
+  st.st_size = static_cast<off_t>(from.stx_size);
+  st.st_blksize = static_cast<blksize_t>(from.stx_blksize);
+  st.st_blocks = static_cast<blkcnt_t>(from.stx_blocks);
+  st.st_atim = TimeOf(from.stx_atime);
+  st.st_mtim = TimeOf(from.stx_mtime);
+  st.st_ctim = TimeOf(from.stx_ctime);
+  return st;
+}
 
 class UringHeadBatch final : public HeadBatch {
  public:
@@ -34,7 +64,8 @@
     // batch's go on from where it ended, as after read(2).
     if ((ring_.features & IORING_FEAT_RW_CUR_POS) == 0) return false;
     io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
-    const bool able = probe && io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
+    const bool able = probe && io_uring_opcode_supported(probe, IORING_OP_STATX) &&
+                      io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
                       io_uring_opcode_supported(probe, IORING_OP_READ) &&
                       io_uring_opcode_supported(probe, IORING_OP_CLOSE);
     if (probe) io_uring_free_probe(probe);
@@ -50,11 +81,8 @@
     heads_.resize(n);
     files_.resize(n);
     // The look at each path first, as path by path: a FIFO or a device is never opened.
-    for (std::size_t i = 0; i < n; ++i) {
-      heads_[i] = FileHead{HostFileSystem().Lookup(*paths[i]), std::nullopt};
-      files_[i].asked = false;
-    }
-    // A ring that failed in an earlier batch is gone: the caller opens each path itself.
+    LookAtPaths(paths);
+    // A ring that failed, now or in an earlier batch, is gone: the caller opens each path itself.
     if (!ring_up_) return heads_;
     // The opens, as HostFileSystem's: read-only, not inherited, no wait for a FIFO swapped in.
     unsigned queued = 0;
@@ -79,9 +107,18 @@
       }
       file.fd = file.result;
       if (!opened) continue;  // closed by Release; the caller opens the path itself
+      QueueStatus(i, file.fd, "", AT_EMPTY_PATH);
+      ++queued;
+    }
+    // Should the ring fail here, the files are closed by Release and left to the caller as well.
+    if (!opened || !Complete(queued)) return heads_;
+    queued = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      OpenedHead& file = files_[i];
+      if (file.fd < 0) continue;
       // As HostFileSystem's open: a path that stopped being a regular file since it was looked
       // at is no file to read, and has no error number.
-      const int error = ::fstat(file.fd, &file.st) != 0 ? errno : 0;
+      const int error = TakeOpenStatus(file);
       if (error != 0 || !S_ISREG(file.st.st_mode)) {
         heads_[i].opened.emplace(FileError(OpenErrorText(*paths[i]), error));
         continue;
@@ -94,7 +131,7 @@
       Ask(sqe, i);
       ++queued;
     }
-    if (!opened || !Complete(queued)) return heads_;
+    if (!Complete(queued)) return heads_;
     for (std::size_t i = 0; i < n; ++i) {
       OpenedHead& file = files_[i];
       if (!file.asked) continue;
@@ -138,11 +175,36 @@
   struct OpenedHead {
     bool asked = false;    // a step was queued for the file
     bool pending = false;  // and has not completed
-    int result = 0;        // its completion: a descriptor, a count of bytes, or -errno
+    int result = 0;        // its completion: 0, a descriptor, a count of bytes, or -errno
     int fd = -1;           // the file's descriptor, until Release closes it
-    struct stat st {};
+    struct statx status {};  // where the ring leaves its look at the path, then at the open file
+    struct stat st {};       // the open file's status, as fstat(2) gives it
     std::string buffer;  // the start of the file, as the read left it
   };
+
+  // Fills in the lookup of each path of the batch. The ring's look settles only the common case,
+  // a regular file. Every other path is looked at by HostFileSystem, which alone tells what is
+  // there instead or why nobody can tell; so is every path once the ring is gone.
+  void LookAtPaths(const std::vector<const std::string*>& paths) {
+    unsigned queued = 0;
+    for (std::size_t i = 0; ring_up_ && i < heads_.size(); ++i) {
+      // As stat(2): symlinks are followed, and nothing is mounted for the look.
+      QueueStatus(i, AT_FDCWD, paths[i]->c_str(), AT_NO_AUTOMOUNT);
+      ++queued;
+    }
+    Complete(queued);  // a look that a failed ring left undone has no status to take below
+    for (std::size_t i = 0; i < heads_.size(); ++i) {
+      OpenedHead& file = files_[i];
+      PathLookup lookup;
+      if (TakeStatus(file) && S_ISREG(file.status.stx_mode)) {
+        lookup.regular_file = true;
+        lookup.size = file.status.stx_size;
+      } else {
+        lookup = HostFileSystem().Lookup(*paths[i]);
+      }
+      heads_[i] = FileHead{lookup, std::nullopt};
+    }
+  }
 
   // Marks the entry just queued as the step of file `i`.
   void Ask(io_uring_sqe* sqe, std::size_t i) {
@@ -160,6 +222,31 @@
       sqe = io_uring_get_sqe(&ring_);
     }
     return sqe;
+  }
+
+  // Queues a look at `path` from the folder `dir`, or at the open file `dir` itself with an empty
+  // path and AT_EMPTY_PATH, as the step of file `i`. `path` must last until the step is done.
+  void QueueStatus(std::size_t i, int dir, const char* path, int flags) {
+    io_uring_sqe* sqe = NextEntry();
+    io_uring_prep_statx(sqe, dir, path, flags, STATX_BASIC_STATS, &files_[i].status);
+    Ask(sqe, i);
+  }
+
+  // Ends the look queued for `file`; true when it was done and `status` holds its answer.
+  static bool TakeStatus(OpenedHead& file) {
+    const bool taken = file.asked && !file.pending && file.result == 0;
+    file.asked = file.pending = false;
+    return taken;
+  }
+
+  // Ends the look at the open `file` and leaves its answer in `st`. Returns 0, or the system's
+  // error number: a look the ring could not answer is made again by fstat(2), whose error counts.
+  static int TakeOpenStatus(OpenedHead& file) {
+    if (TakeStatus(file)) {
+      file.st = StatOf(file.status);
+      return 0;
+    }
+    return ::fstat(file.fd, &file.st) != 0 ? errno : 0;
   }
 
   // Submits what is queued and waits for `count` completions, each kept in the `result` of the
